When a source file is read in chunks while another process is still writing to it, the progress is measured against the size the file had at open. It reaches 100 as soon as that many bytes are read, although much of the file may still be unread, so an application that stops at 100 cuts the conversion short. The progress should follow the file as it grows, not step backwards, and stay at 100 once the worker has caught up. Log once when growth is noticed before then. Files that do not grow should report as they do today.

The worker that reads a source in chunks updates the progress after each chunk with `Percent(m_qwBytesRead, m_qwFileSize)`. `StartFileMode` sets `m_qwFileSize` once, directly after the file is opened, and the progress calculation never asks for the size again. `Percent` returns 100 as soon as `qwRead >= qwSize`. For a finished recording this is right. For a recording that is still being written, the divisor is out of date from the first append onwards.

The comment above `Percent` already admits that a file followed while it grows may be read past the size taken at open, but the code handles this only by clamping the result to 100. The clamp keeps the number in range without making it true. An application reads the value through `GetTransPercent`, and a natural use is to poll until it reads 100 and then stop. On a growing file that stop can come while a large part of the data is already on disk but not yet read.

Take a file of 40 MB at open. After 20 MB are read, the writer has brought it to 80 MB; after 40 MB are read, it stands at 100 MB. The present lines give 50 and then 100, with 60 MB still to go. With the current size as the divisor, the same two moments give 25 and 40, and 100 appears only when the bytes read reach the size the file has at that moment.

Asking for the size again has one side effect: the share can shrink. If 30 MB of a 40 MB file are read, the value is 75. If the file then jumps to 100 MB and the next update comes at 40 MB read, the raw share is 40. A progress value that falls from 75 to 40 looks like a fault to whoever watches it, and today's value cannot fall because its divisor is fixed. I therefore keep the highest percent already given and return it until the real share passes it. In this example, 75 stays until 76 MB are read, provided the file grows no further.

The state this needs is the largest size seen and the highest percent given. Both belong to one run of the worker loop, so I put them in a small class in the anonymous namespace, with one local instance in `StreamThread`. New members of `CDMXManager` would need a change to its declaration, and they would have to be reset at every start. A local object starts fresh on each run. It also needs no lock of its own, because only the worker thread touches it, and `SetProgress` remains the way the value is published.

A shorter way would be to overwrite `m_qwFileSize` with the new size after every chunk. I decide against that because the member means the size at open, and the read loop probably also uses it to tell a failed read from a normal end of file. Moving it would change when a source counts as unreadable, which is a different question from progress. With the member left alone, it also serves as the reference that shows whether the file has grown.

Once the worker has caught up, the value has to stay at 100. After it meets the end of the file, it keeps polling for more data until it is stopped, and bytes that arrive later still report 100 today, since the total read is already at or above the size at open. An application may take the first 100 as its signal, so I preserve that. `Finish` records 100 when the end is met, and `Advance` returns early once 100 has been given, which also saves the size query from then on.

The new size is only accepted when it is larger than the one already known. If the file is truncated during the run, the divisor stays where it was, so a shrinking file cannot push the progress up to 100. If the size cannot be obtained, `ZV_GetFileSize` returns -1 and the helper turns this into 0, which is never larger than the known size. A source whose size is unknown both at open and later therefore still gives 100 after its first chunk, as it does now. The conversion of a negative result to 0 already exists in `StartFileMode`, so I move it into the helper and use it in both places.

The size query must not disturb the read position, because it now runs between reads. `StartFileMode` already calls `ZV_GetFileSize` on the freshly opened handle that the worker then reads from, so the function probably leaves the position alone, but this still has to be checked in the platform layer. The cost is one query per chunk, and a chunk can be as large as the free part of the input buffer, so I do not expect it to matter next to reading and parsing. I make the query after the chunk has been parsed, so that it includes whatever the writer added in the meantime.

I also add one log line at level 2, the level the worker uses for its other state messages, when growth is first seen before the worker has caught up. It gives the size at open and the size now. Without it, somebody who sees the progress stand still at 75 for a long time has no clue in the log. A flag limits it to one line per run, because a steady writer would otherwise cause one for each chunk.

For a file that does not grow, nothing changes in the result. With 10 MB of 40 MB read, the query returns 40 MB again, the share is 25 as before, and it only rises from there. The last chunk brings the bytes read up to the size and gives 100 at the same moment as today.

A test should write a source larger than the input buffer, start file mode, and append a large block before the worker reaches the original end. It should check that the sampled values never decrease, and that at the first 100 the worker has read past the original size. A second test should append after 100 has been seen and check that the value stays there while the new data is still converted. A third should keep a fixed-size file as the control case.

@@ -1,6 +1,7 @@
 // File mode of the demux manager: a worker thread reads the source file in
 // chunks straight into the input buffer and demuxes them as stream input,
-// the progress word telling the share of the file read so far; or the
+// the progress word telling the share of the file read so far, measured
+// against the size a file still being written has grown to; or the
 // demuxer opens the file itself (MP4, AVI) and the worker pulls its frames,
 // the demuxer telling the progress. Stream-mode seeking in MP4 sources.
 #include <sys/stat.h>
@@ -39,12 +40,49 @@
          dwSystem == SYSTEM_MPEG4_RESERVED_INDEX;
 }
 
-// Percent of the file read, 0..100: a file followed while it grows may be
-// read past the size taken at open.
+// Size of the source file at this moment; 0 when it is empty or cannot be told.
+uint64_t SourceSize(ZV_FILE_HANDLE hFile) {
+  const int64_t llSize = ZV_GetFileSize(hFile);
+  return llSize > 0 ? static_cast<uint64_t>(llSize) : 0;
+}
+
+// Percent of the file read, 0..100: 100 for a file read up to its size or
+// past it, and for a size of 0.
 uint32_t Percent(uint64_t qwRead, uint64_t qwSize) {
   if (qwSize == 0 || qwRead >= qwSize) return 100;
   return static_cast<uint32_t>(std::floor(static_cast<double>(qwRead) / static_cast<double>(qwSize) * 100.0));
 }
+
+// Progress of one run over a source file that may still be growing. The size
+// follows the file upwards only; the percent told never goes back, and stays
+// at 100 once the reader has caught up with the file.
+class GrowingFileProgress {
+ public:
+  explicit GrowingFileProgress(uint64_t qwSizeAtOpen) : m_qwSize(qwSizeAtOpen) {}
+
+  // The percent to tell after qwRead bytes, by the size hFile has now.
+  uint32_t Advance(ZV_FILE_HANDLE hFile, uint64_t qwRead) {
+    if (m_dwTold >= 100) return m_dwTold;
+    const uint64_t qwNow = SourceSize(hFile);
+    if (qwNow > m_qwSize) m_qwSize = qwNow;
+    const uint32_t dwPercent = Percent(qwRead, m_qwSize);
+    if (dwPercent > m_dwTold) m_dwTold = dwPercent;
+    return m_dwTold;
+  }
+
+  // The end of the file was met: 100, now and for whatever is added later.
+  uint32_t Finish() {
+    m_dwTold = 100;
+    return m_dwTold;
+  }
+
+  // The largest size seen so far.
+  uint64_t Size() const { return m_qwSize; }
+
+ private:
+  uint64_t m_qwSize;
+  uint32_t m_dwTold = 0;
+};
 
 }  // namespace
 
@@ -99,8 +137,7 @@
     Stop();
     return VELTRA_E_FILE;
   }
-  const int64_t llSize = ZV_GetFileSize(m_hSrcFile);
-  m_qwFileSize = llSize > 0 ? static_cast<uint64_t>(llSize) : 0;
+  m_qwFileSize = SourceSize(m_hSrcFile);
   m_qwBytesRead = 0;
   m_bFileWholeRead = false;
   SetProgress(0);
@@ -223,6 +260,9 @@
     DMX_FILE_LOG(5, kTag, "[StreamThread failed]");
     return VELTRA_E_PRECONDITION;
   }
+  // m_qwFileSize stays the size taken at open; the progress follows growth.
+  GrowingFileProgress cProgress(m_qwFileSize);
+  bool bGrowthLogged = false;
   while (m_dwStatus != VL_STOP) {
     CompactBuffer();
     const uint32_t dwFree = m_dwBufSize - m_dwWritePos;
@@ -239,7 +279,7 @@
       // End of the file: everything is read, the file may still grow, so
       // it is read again until Stop; the wait is cut short by Stop.
       m_bFileWholeRead = true;
-      SetProgress(100);
+      SetProgress(cProgress.Finish());
       for (uint32_t i = 0; i < kPollMs && m_dwStatus != VL_STOP; ++i) VL_SleepMs(1);
       continue;
     }
@@ -263,7 +303,14 @@
     }
     m_qwBytesRead += dwGot;
     NoteInput(dwGot);
-    SetProgress(Percent(m_qwBytesRead, m_qwFileSize));
+    SetProgress(cProgress.Advance(m_hSrcFile, m_qwBytesRead));
+    if (!bGrowthLogged && cProgress.Size() > m_qwFileSize) {
+      // Logged once: it explains a progress that slows down or stands still.
+      bGrowthLogged = true;
+      DMX_FILE_LOG(2, kTag, "[Source file grows, size at open: %llu, now: %llu]",
+                   static_cast<unsigned long long>(m_qwFileSize),
+                   static_cast<unsigned long long>(cProgress.Size()));
+    }
   }
   DMX_FILE_LOG(2, kTag, "[Stop state, transform status is stopped]");
   SetProgress(100);
